The checks that malformed UTF-8 is refused can pass for the wrong reason. Five of the six malformed samples go on to Windows-1251, which has no U+FFFD. If reading replaced the bad bytes instead of refusing them, writing would fail and the test would still see the same "FAIL".

A failed conversion in these tests should say whether reading or writing failed, and the failure cases should expect the right one. Malformed samples should also be tried towards UTF-8 and through UTF8ToWideText, each beside a similar valid text that must convert unchanged.

Convert chains MultiByteToWideText and WideToMultiByteText and returns the same string, "FAIL", when either of them refuses. That is convenient for comparisons, but it throws away which function refused. For a test about refusals, that is the fact that matters.

The loss shows in the table of WhatDoesNotConvertFails. The first five rows hold malformed UTF-8 and are converted to 1251. The contract of these functions is that bytes that are not UTF-8 are refused instead of becoming U+FFFD. Windows-1251 has no U+FFFD, so a reader that broke this contract would hand the writer a character that the writer must refuse. The row would still compare equal to "FAIL".

Take the text "\xC3" as an example. If MultiByteToWideText refuses it, Convert returns "FAIL". If MultiByteToWideText turned it into U+FFFD, the call to WideToMultiByteText for 1251 would fail, and Convert would return "FAIL" again. The complete sequence "\xC3\xA9" is a valid text whose letter 1251 lacks, and it also ends in "FAIL". So the present helper gives one answer for a bad input, for a silently altered input and for a good input with an unsuitable target.

The row for "\xFF" is better placed, because its target is CP_UTF8. There a replacement would come out as "\xEF\xBF\xBD" and the comparison would fail. One remedy is therefore to switch the other rows to CP_UTF8 as well. I don't think that is enough on its own. An encoded surrogate that is wrongly decoded to U+D800 would probably be refused by the UTF-8 writer, so the fault in the reader would stay hidden in that row.

I prefer to let Convert name the step. Two constants, kReadFails and kWriteFails, hold "FAIL in reading" and "FAIL in writing", and each of the two failure returns uses its own. Results stay plain strings, so the comparisons keep their form. Returning a pair or a status beside the text would force the successful cases to unpack something they do not need. The wide text is still freed before ok is looked at, so ownership does not change.

With that in place, "\xC3" towards 1251 must give "FAIL in reading". A reader that replaced the byte would now produce "FAIL in writing", and the check would report the difference. The text "\xC3\xA9" towards 1251 must give "FAIL in writing", and I add that case beside the two existing texts with characters the target page lacks. It also pins down that a character the page lacks is refused, not swapped for a plain "e".

The malformed samples deserve a test of their own, because they share one expectation: reading fails, whatever the target is. I try each of them towards 1251 and towards CP_UTF8. The first keeps the combination that five rows have today, and the second keeps the one that "\xFF" has. I also pass the same bytes to UTF8ToWideText, which takes a byte count instead of a terminator. At present it is given one malformed text, "\xC3\xA9\xC3", and it promises the same refusal.

A refusal is only convincing if a similar valid text is accepted. A reader that rejected all four-byte sequences would satisfy the row for "\xF4\x90\x80\x80" without checking the upper bound at all. So each bad sample gets a valid partner that must come back unchanged through UTF-8. For that row the partner is "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, the last permitted value. For the encoded surrogate it is "\xED\x9F\xBF", which is U+D7FF, the character just below the surrogate range.

The other partners follow the same idea. The cut-off "\xC3" is completed to "\xC3\xA9", and the stray byte in "a\x80z" gets its lead byte in "a\xC2\x80z". The overlong "\xC0\xAF" is paired with the proper two-byte form "\xC2\xAF". The byte "\xFF" has no valid place in UTF-8, so its partner is "\xC3\xBF", the encoding of U+00FF. The target for the partners has to be CP_UTF8, since 1251 cannot hold most of these characters.

The unknown code page 12345 is the source in its row, so the expected step is reading. I keep it in WhatDoesNotConvertFails, next to the texts that fail in writing. With the loop gone, those few cases read best as direct comparisons. The checks that follow them, starting with the cut-off second character, stay where they are and still find pwsz declared just above them.

The two limit cases that fail should name their step too. "abcdef" with a limit of 5 is read without trouble, as the same text with limit 0 shows, so the refusal belongs to WideToMultiByteText. The same holds for "abcd\xBF" towards UTF-8, which needs 6 bytes where 5 are allowed. Expecting kWriteFails there states that the limit counts bytes of the target, and no comparison is left that expects the bare "FAIL".

Two comments have to follow: the opening one, which says that either failure becomes "FAIL", and the one above Convert. The faults listed in the comment of the old table move into the rows as text, so a failing check prints a readable name. That helps because the samples themselves are bytes that a terminal cannot show properly. The new expectations rest on the documented contract of the conversions. If one of them did not hold, that would point to a conversion that departs from the contract, which the present rows would not always reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions against the iconv tool, against literal bytes, and at limits that just
  * fit or are one byte or character short. Convert chains the two allocating functions and turns a
- * failure of either into "FAIL", so many cases become plain string comparisons. The iconv test
+ * failure into kReadFails or kWriteFails, after the step that refused, so many cases become plain
+ * string comparisons and a case cannot pass through a failure of the other step. The iconv test
  * passes its data through files in a temporary folder and needs a shell with iconv.
  */
 #include <gtest/gtest.h>
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Through the wide form: the 8-bit text in one code page to another, or "FAIL".
+// What Convert gives when the 8-bit text does not become wide text, and when the wide text does
+// not become 8-bit text again.
+const char kReadFails[] = "FAIL in reading";
+const char kWriteFails[] = "FAIL in writing";
+
+// Through the wide form: the 8-bit text in one code page to another, or the step that failed.
 std::string Convert(const std::string& text, UINT dwFrom, UINT dwTo, DWORD cbMax = 0) {
   wchar_t* pwsz = nullptr;
   if (!MultiByteToWideText(text.c_str(), &pwsz, dwFrom))
-    return "FAIL";
+    return kReadFails;
   char* psz = nullptr;
   const BOOL ok = WideToMultiByteText(pwsz, cbMax, &psz, dwTo);
   // Freed before ok is looked at, so the wide text is released on both paths.
   delete[] pwsz;
   if (!ok)
-    return "FAIL";
+    return kWriteFails;
   std::string out(psz);
   delete[] psz;
   return out;
@@ -54,20 +60,37 @@
   EXPECT_EQ(Convert("\xC2\x98", CP_UTF8, 1251), "\x98");
 }
 
+TEST(TextConversions, MalformedUTF8FailsInReading) {
+  // Each row sets bytes that are not UTF-8 beside a similar text that is, so that a refusal is
+  // about the fault and not about every sequence of that kind.
+  const struct {
+    const char* fault;
+    std::string bad, good;
+  } rows[] = {
+      {"a cut-off sequence", "\xC3", "\xC3\xA9"},
+      {"a stray continuation byte", "a\x80z", "a\xC2\x80z"},
+      {"an overlong form", "\xC0\xAF", "\xC2\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80", "\xED\x9F\xBF"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+      {"a byte UTF-8 never uses", "\xFF", "\xC3\xBF"},
+  };
+  wchar_t* pwsz = nullptr;
+  for (const auto& row : rows) {
+    // 1251 has no U+FFFD either, so only the step tells a refusal from a replaced character.
+    EXPECT_EQ(Convert(row.bad, CP_UTF8, 1251), kReadFails) << row.fault;
+    EXPECT_EQ(Convert(row.bad, CP_UTF8, CP_UTF8), kReadFails) << row.fault;
+    EXPECT_FALSE(UTF8ToWideText(row.bad.data(), row.bad.size(), &pwsz)) << row.fault;
+    EXPECT_EQ(Convert(row.good, CP_UTF8, CP_UTF8), row.good) << row.fault;
+  }
+}
+
 TEST(TextConversions, WhatDoesNotConvertFails) {
-  // In order: a cut-off sequence, a stray continuation byte, an overlong form, an encoded
-  // surrogate, a value above U+10FFFF, a byte UTF-8 never uses, two texts with characters the
-  // target page lacks, and an unknown code page.
-  struct {
-    std::string text;
-    UINT from, to;
-  } rows[] = {
-      {"\xC3", CP_UTF8, 1251},          {"a\x80z", CP_UTF8, 1251},       {"\xC0\xAF", CP_UTF8, 1251},
-      {"\xED\xA0\x80", CP_UTF8, 1251},  {"\xF4\x90\x80\x80", CP_UTF8, 1251}, {"\xFF", CP_UTF8, CP_UTF8},
-      {"日本", CP_UTF8, 1251},           {"€ ok", CP_UTF8, 866},           {"x", 12345, CP_UTF8},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(Convert(row.text, row.from, row.to), "FAIL") << row.text;
+  // Good UTF-8 with characters the target page lacks: the reading succeeds, the writing refuses.
+  EXPECT_EQ(Convert("日本", CP_UTF8, 1251), kWriteFails);
+  EXPECT_EQ(Convert("€ ok", CP_UTF8, 866), kWriteFails);
+  EXPECT_EQ(Convert("\xC3\xA9", CP_UTF8, 1251), kWriteFails);
+  // An unknown code page to read from.
+  EXPECT_EQ(Convert("x", 12345, CP_UTF8), kReadFails);
   wchar_t* pwsz = nullptr;
   // A valid first character does not save the call: the cut-off second one fails it whole.
   EXPECT_FALSE(UTF8ToWideText("\xC3\xA9\xC3", 3, &pwsz));
@@ -81,12 +104,12 @@
 
 TEST(TextConversions, LimitsCountBytesOfTheTargetPage) {
   EXPECT_EQ(Convert("abcde", 1251, 1251, 5), "abcde");
-  EXPECT_EQ(Convert("abcdef", 1251, 1251, 5), "FAIL");
+  EXPECT_EQ(Convert("abcdef", 1251, 1251, 5), kWriteFails);
   EXPECT_EQ(Convert("abcdef", 1251, 1251, 0), "abcdef");
   // Byte 0xBF is one byte in 1251 but two in UTF-8, so "abc" plus it makes exactly 5 bytes and
   // "abcd" plus it makes 6.
   EXPECT_EQ(Convert("abc\xBF", 1251, CP_UTF8, 5), "abc\xD1\x97");
-  EXPECT_EQ(Convert("abcd\xBF", 1251, CP_UTF8, 5), "FAIL");
+  EXPECT_EQ(Convert("abcd\xBF", 1251, CP_UTF8, 5), kWriteFails);
   char buffer[6];
   EXPECT_TRUE(WideToMultiByteBuffer(L"abcde", 5, buffer, 1251));
   EXPECT_STREQ(buffer, "abcde");
